ReportDocument::paint mixes three concerns in one loop: choosing the pages that the device's page ranges select, starting the painter or a new device page, and drawing one page's part of the laid-out document. It also works out the offset of that part twice. In writeReportPdf, the message for a file that cannot be written is spelled out in two places. This makes the page handling hard to check and lets the two messages drift apart. Simplify both functions so that each rule is stated once. Painted output, callback order, return values and error texts must stay the same.

The loop in ReportDocument::paint currently does several jobs at once. It walks all pages of the laid-out document, skips those outside the device's page ranges, reports the page through onPage, begins the painter or calls newPage(), draws the page, and counts it in painted. None of this is wrong, but a reader has to keep ranges, height, width, painter and painted in mind together to check any one of those rules.

Two details make it more awkward than it needs to be. The expression (page - 1) * height appears once in the clip rectangle and again, negated, in the translation, although both describe the same band of the document. The counter painted also has two meanings: it is the return value, and it is the flag that says whether the painter has begun. The painter already knows the latter itself, and the code after the loop even asks it with isActive().

The geometry is also stated in more than one place. layOut sets the document's page size from device.width() and device.height() and explains the band in a comment, then paint reads the same two values from the device again and explains the band a second time. The two agree only because both happen to ask the same device. Since the document carries its page size, drawing can read it from there, and then the layout and the drawing share one source.

I separate the loop along its natural seams. selectedPages returns the page numbers that the device's ranges select, or every page when the ranges are empty. drawPage draws one page of the document through an active painter. What remains in paint is the sequence that really belongs to it: announce the page, begin or advance the device, draw. Both helpers go into the existing anonymous namespace beside layOut, so nothing outside this source has to know about them.

In drawPage I build a single QRectF named band from document.pageSize() and use it for context.clip, for setClipRect and, through band.top(), for the translation. layOut has set that page size from the device, so the numbers are the same as today. With a page height of 6000, page 3 has band.top() equal to 12000, the painter moves by -12000, and the clip covers 12000 to 18000, exactly what the present expressions give.

Take a document of three pages and a device whose ranges select pages 2 to 3. Today page 1 is skipped with continue, page 2 goes to onPage and begins the painter because painted is 0, page 3 goes to onPage and calls newPage(), and the result is 2. With the new lines selectedPages gives 2 and 3. The painter is inactive for page 2, so it begins, it is active for page 3, so newPage() is called, and the size of the list is again 2.

The case where nothing is selected matters just as much. If the ranges name only page 9 of the same document, the present loop skips every page, never begins the painter and returns 0. In the new form the list is empty, the loop body does not run, the painter is never begun and the size is 0. Callers depend on this: writeReportPdf and the centre's PDF output both compare the result with 0. That is why I keep the begin inside the loop and do not move it in front, even though moving it would look simpler.

The order around onPage must stay as it is, because the header promises that the callback hears each page number before the page is painted. On the first page, onPage therefore still runs before painter.begin(), and on later pages before newPage(). If begin() fails, the same InputOutputError with the same text is thrown, after onPage has already been called for that page. Turning the branch around so that it asks painter.isActive() first does not change any of this, since the painter becomes active only through a successful begin() in this loop.

I can also drop the explicit painter.end() after the loop. QPainter ends itself in its destructor when it is active, and painter is a local that is destroyed before paint returns to its caller. It is declared after document, so it is also destroyed before the document it drew. The device is therefore finished by the time the caller gets the count, just as now, and the same destructor already covers the path where onPage throws.

I considered leaving the loop whole and only introducing a local variable for the offset. That would remove the repeated expression, but the double role of painted and the mixture of selection and drawing would remain. I also considered passing width and height to drawPage. I prefer the document's own page size, because a caller of the helper then cannot hand it a size that differs from the one used for the layout.

In writeReportPdf, the failure to open and the failure to commit each build the same sentence from path and file.errorString(). I put that into writeError, which takes the QSaveFile and uses its fileName() and errorString(). The file is constructed directly from path, so fileName() returns the same string. For a path /tmp/a.pdf, both failures still read "Súbor /tmp/a.pdf sa nepodarilo zapísať: " followed by the reason from the file. The helper returns an InputOutputError by value and the throw stays at the call, so the control flow is still readable there.

Little else has to follow. QList needs its include, since the file now names the type. The comment in layOut should say that drawPage takes the page size from the document, and the explanation of the band belongs with drawPage, where the arithmetic now is. The signatures of paint and writeReportPdf do not move, so callers compile and behave as before. Building the list costs one integer per selected page, which is negligible beside the layout.

A test should pin down behaviour and not the helpers. Useful checks are that a three-page document with ranges 2 to 3 calls onPage with 2 and then 3 and returns 2, that no ranges gives all three pages in order, and that a range beyond the last page calls onPage not at all and returns 0. For the file errors, writing to a path in a directory that does not exist should raise InputOutputError with a message that contains that path.

@@ -12,6 +12,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QFile>
 #include <QFontDatabase>
+#include <QList>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
@@ -48,51 +49,65 @@
     document->documentLayout()->setPaintDevice(&device);
     document->setDocumentMargin(0); // the page margins of the device are the only ones
     document->setHtml(html);
-    // The page size is the device's paintable area in device pixels, so document page n occupies
-    // the band from (n - 1) * height to n * height.
+    // The page size is the device's paintable area in device pixels; drawPage takes it from the
+    // document.
     document->setPageSize(QSizeF(device.width(), device.height()));
     return document;
+}
+
+// The numbers of the document's pages that the device's page ranges select, every page when none
+// is set.
+QList<int> selectedPages(const QTextDocument &document, const QPagedPaintDevice &device) {
+    const QPageRanges ranges = device.pageRanges();
+    QList<int> selected;
+    for (int page = 1; page <= document.pageCount(); ++page) {
+        if (ranges.isEmpty() || ranges.contains(page))
+            selected.append(page);
+    }
+    return selected;
+}
+
+// Draws one page of the document at the top of the painter's current device page. Document page n
+// occupies the band from (n - 1) * height to n * height; shifting up by the band's top and clipping
+// to the band draws only that page. For example, with a height of 6000 px, page 3 is the band from
+// 12000 to 18000.
+void drawPage(QPainter &painter, const QTextDocument &document, int page) {
+    const QSizeF size = document.pageSize();
+    const QRectF band(QPointF(0, (page - 1) * size.height()), size);
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.clip = band;
+    context.palette.setColor(QPalette::Text, Qt::black);
+    painter.save();
+    painter.translate(0, -band.top());
+    painter.setClipRect(band);
+    document.documentLayout()->draw(&painter, context);
+    painter.restore();
+}
+
+// The error of a file that could not be opened or committed, with the file's own reason.
+InputOutputError writeError(const QSaveFile &file) {
+    return InputOutputError(u"Súbor %1 sa nepodarilo zapísať: %2"_s.arg(file.fileName(), file.errorString()));
 }
 
 } // namespace
 
 int ReportDocument::paint(QPagedPaintDevice &device, const std::function<void(int page)> &onPage) const {
     const std::unique_ptr<QTextDocument> document = layOut(m_html, device);
-    const QPageRanges ranges = device.pageRanges();
-    const qreal height = device.height();
-    const qreal width = device.width();
+    const QList<int> selected = selectedPages(*document, device);
     QPainter painter;
-    int painted = 0;
-    for (int page = 1; page <= document->pageCount(); ++page) {
-        if (!ranges.isEmpty() && !ranges.contains(page))
-            continue;
+    for (const int page : selected) {
         if (onPage)
             onPage(page);
         // The painter begins on the first selected page, not before the loop. If the page ranges
         // select nothing, the device stays unpainted and 0 is returned; every later page starts
         // with newPage().
-        if (painted == 0) {
-            if (!painter.begin(&device))
-                throw InputOutputError(u"Zostavu sa nepodarilo začať tlačiť."_s);
-        } else {
+        if (painter.isActive())
             device.newPage();
-        }
-        QAbstractTextDocumentLayout::PaintContext context;
-        context.clip = QRectF(0, (page - 1) * height, width, height);
-        context.palette.setColor(QPalette::Text, Qt::black);
-        painter.save();
-        // Shifting up by (page - 1) * height and clipping to that band draws only page n, at the
-        // top of the device page. For example, with a height of 6000 px, page 3 is the band from
-        // 12000 to 18000.
-        painter.translate(0, -(page - 1) * height);
-        painter.setClipRect(context.clip);
-        document->documentLayout()->draw(&painter, context);
-        painter.restore();
-        ++painted;
+        else if (!painter.begin(&device))
+            throw InputOutputError(u"Zostavu sa nepodarilo začať tlačiť."_s);
+        drawPage(painter, *document, page);
     }
-    if (painter.isActive())
-        painter.end();
-    return painted;
+    return static_cast<int>(selected.size());
 }
 
 void setReportPage(QPagedPaintDevice &device) {
@@ -104,7 +119,7 @@
 void writeReportPdf(const ReportDocument &document, const QString &path) {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        throw InputOutputError(u"Súbor %1 sa nepodarilo zapísať: %2"_s.arg(path, file.errorString()));
+        throw writeError(file);
     {
         QPdfWriter pdf(&file);
         setReportPage(pdf);
@@ -120,5 +135,5 @@
     // QSaveFile writes to a temporary file, so a failed write or commit leaves any earlier file at
     // the path unchanged.
     if (!file.commit())
-        throw InputOutputError(u"Súbor %1 sa nepodarilo zapísať: %2"_s.arg(path, file.errorString()));
+        throw writeError(file);
 }
